The chest throw benchmark reports an average frame time, a single worst frame time and average allocations per frame. From these I can't tell whether the worst frame is a real spike, one that comes at the same point of throw after throw, or a one-off hiccup of the machine. I also can't tell where in the throw it falls. The results should also show which frame of the throw is typically the slowest, its typical time, and how many allocations it makes per throw. The existing figures must keep their names and meaning.

The benchmark runs the frames of the throw one by one and times each of them, but it folds every time straight into `worst`, `total` and `frames`, and every allocation count into `allocations`. The loop index `i`, which says how far into the throw the frame is, is used only to count the frames off. By the time the counters are written, one maximum and two averages are left, and nothing connects them to a moment of the throw.

That matters because the throw repeats. Each pass of the benchmark plays it again, so the frame at a given `i` should do roughly the same work every time. A maximum over all frames of all passes picks up whatever the operating system does to a single frame, and probably also the cold first pass. The average has the opposite weakness, since one expensive frame among many cheap ones barely moves it. Neither figure answers what someone tuning this animation asks: is there a frame that is reliably slow, and which one?

I keep the costs by position in the throw, with one time per pass, and take the median at each position. The position with the highest median is the typical spike. A percentile over all frames pooled together would be shorter to write, but it would still lose the position, and a spike on one frame per throw could fall outside the percentile chosen. A mean per position would keep the position but would let one bad pass pull it up. The median ignores a few bad passes, which is the distinction I am after. I also sum the allocations by position, because a slow frame that allocates points to a different cause from one that does not.

Take ten passes in which frame 20 always costs 3 ms and makes 12 allocations, the other frames cost 2 ms, and frame 7 takes 9 ms in one pass because the machine was busy. Today `worst_frame_ms` gives 9 and suggests a serious spike, with nothing to say where it was. With the new counters, `worst_frame_ms` is still 9, but the median of frame 7 is 2 ms and that of frame 20 is 3 ms. So `slowest_median_ms` gives 3, `slowest_at_frame` gives 20, and `slowest_allocs` gives 120 divided by 10, which is 12.

With an even number of passes there is no single middle value, so I take the upper of the two middle ones. For ten sorted times that is the sixth, which means up to four disturbed passes at one position leave its median among the undisturbed times, while five would not. The measuring loop starts at 1, because the throw's first frame runs while timing is paused. I index the costs by the same `i` and leave entry 0 empty, so the reported position matches the loop, and the search for the slowest frame starts at 1 too. If two positions tie, the earlier one is reported.

The bookkeeping must not disturb what it measures. A frame's time is taken before its cost is stored, and its allocation count is read before the new time is appended, so neither includes the append. I also reserve one slot per pass from `state.max_iterations`, so that storing times does not allocate between frames. The append still falls inside the span that the benchmark library times for itself, but next to a whole game frame it should be negligible. The medians are worked out after the loop, on copies of the times.

The formulas behind `frame_ms`, `worst_frame_ms` and `allocs/frame` stay as they are, so results can still be compared with earlier ones, and the benchmark keeps its name. If the median gets a test of its own, it should pin the upper middle of an even count and show that one very large time among ten leaves the result unchanged. Real frame times depend on the machine, so I would not assert on those.

@@ -1,9 +1,13 @@
 // The reward chest's throw: the frames in which its three rewards fly out along their curves,
-// with the result screen's whole tree laid out and its draw list built as the app does.
+// with the result screen's whole tree laid out and its draw list built as the app does. The
+// frames are also compared by their place in the throw, which tells a frame that is slow throw
+// after throw from a chance hiccup of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/InstalledGame.h"
@@ -24,6 +28,38 @@
   for (int i = 0; i < 600 && reward.GetNode().localScale.x == 0; ++i) host.RunFrame(FixedStepDriver::kDefaultStep);
 }
 
+// What the frame at one place in the throw cost, over all the throws measured.
+struct ThrowFrameCost {
+  std::vector<double> seconds;  // one time per throw
+  long long allocations = 0;    // of all throws together
+
+  // The middle time (the upper one of an even count): a hiccup in a few throws does not show.
+  double MedianSeconds() const {
+    std::vector<double> times = seconds;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+};
+
+// Reports the place in the throw with the highest median time, with that time and the
+// allocations made there per throw. Place 0 is the throw's first frame, which is not measured.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<ThrowFrameCost>& costs) {
+  std::size_t slowest = 1;
+  double slowestSeconds = 0;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const double seconds = costs[i].MedianSeconds();
+    if (seconds > slowestSeconds) {
+      slowest = i;
+      slowestSeconds = seconds;
+    }
+  }
+  const ThrowFrameCost& cost = costs[slowest];
+  state.counters["slowest_median_ms"] = slowestSeconds * 1000;
+  state.counters["slowest_at_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_allocs"] = static_cast<double>(cost.allocations) / static_cast<double>(cost.seconds.size());
+}
+
 void BM_ChestThrowFrame(benchmark::State& state) {
   bench::InstalledGame game(true);
   game.StartAtHome();
@@ -36,6 +72,8 @@
 
   double worst = 0, total = 0;
   long long frames = 0, allocations = 0;
+  std::vector<ThrowFrameCost> costs(static_cast<std::size_t>(throwFrames));  // by place in the throw
+  for (ThrowFrameCost& cost : costs) cost.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     panel.GetNode().SetActive(false);
@@ -48,7 +86,11 @@
       const Clock::time_point start = Clock::now();
       game.host->RunFrame(FixedStepDriver::kDefaultStep);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      allocations += bench::AllocationCount() - before;
+      const long long allocated = bench::AllocationCount() - before;
+      ThrowFrameCost& cost = costs[static_cast<std::size_t>(i)];
+      cost.seconds.push_back(seconds);
+      cost.allocations += allocated;
+      allocations += allocated;
       worst = std::max(worst, seconds);
       total += seconds;
       ++frames;
@@ -57,6 +99,7 @@
   state.counters["frame_ms"] = total / static_cast<double>(frames) * 1000;
   state.counters["worst_frame_ms"] = worst * 1000;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportSlowestFrame(state, costs);
 }
 BENCHMARK(BM_ChestThrowFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
